When a tool call in the MCP client test comes back as an error, the test tries to parse the error text as JSON and stops on a syntax error, so the tool's own message is lost. The path to a result's text is also spelled out for each call. A placement or logs call that answers with an error should fail the test with the tool's message, and the remaining checks should still run.

The test digs through `["content"][0]["text"]` three times: for `placement`, for `logs` and for `missing`. The first two also repeat the same `get<std::string>()` and `json::parse`. This is more than repetition, because the order of the steps matters. `placement` is parsed first, and only two lines later does `EXPECT_FALSE` look for `isError`. The `logs` result is parsed and compared with no look at `isError` at all.

The `missing` case shows why that order is awkward: an error result carries plain text, here `placement not found (HTTP 404)`. Suppose the `placement` call returned that same result. Under the present lines `json::parse` throws on the first letter, so the `isError` expectation is never reached. The test ends with a parse exception, and the checks on logs, the missing placement and the server's standard error are skipped. With the new lines, the same result gives a failure reading `the tool answered with an error: placement not found (HTTP 404)`. The name comparison then fails against a null value, and the test carries on.

I want two small helpers in the anonymous namespace. `ToolText` returns the text of the first content item, which is all the `missing` check needs. `ToolAnswer` builds on it for calls that are meant to succeed: it checks `isError` first and parses only when that member is absent. Merely moving the `EXPECT_FALSE` above the parse would not be enough, because that expectation is not fatal and the parse would still throw. An `ASSERT_FALSE` would avoid the exception, but it would end the test there and would have to be repeated for each call.

The existing check rejects any `isError` member, even one set to false, so `ToolAnswer` keeps testing with `contains` rather than reading the value. The `logs` result now comes under that rule too. It should pass, since the server probably builds its successful results the same way for each tool, and `placement` already has to come without the member. After a failure `ToolAnswer` returns null. It returns a plain `json` by value, so `["name"]` on that temporary yields null instead of throwing, which would not hold if I kept the result in a `const json`. Inside `ToolText` I use `at`, so a result without content throws an exception that names the missing key.

For a good run the expected values do not move. The placement text still parses to an object whose `name` is `p1`. The logs still have to equal the object with `log`, `source` and an empty `window`, and the missing placement still needs `isError` set to true and its exact message. These expectations already exercise both helpers on success and `ToolText` on an error text, so no separate test for the helpers is needed.

@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a tool call's result: that of its first content item.
+std::string ToolText(const json& result) {
+  return result.at("content").at(0).at("text").get<std::string>();
+}
+
+// The JSON that a tool call meant to succeed answered with. An error's text
+// is no JSON: it fails the test with that text, and the answer is null, so
+// that the checks after it still run.
+json ToolAnswer(const json& result) {
+  const std::string text = ToolText(result);
+  if (result.contains("isError")) {
+    ADD_FAILURE() << "the tool answered with an error: " << text;
+    return nullptr;
+  }
+  return json::parse(text);
+}
 
 TEST(MCPClientTest, TheSDKListsAndCallsTools) {
   const std::string npm = HALVON_NPM_DIR;
@@ -45,13 +62,11 @@
   for (const json& t : got["tools"]) EXPECT_EQ(t["readOnly"], true) << t;
   EXPECT_EQ(got["tools"][0]["name"], "batch_summary") << "listed in name order";
 
-  const json placement = json::parse(got["placement"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(placement["name"], "p1");
-  EXPECT_FALSE(got["placement"].contains("isError"));
-  const json logs = json::parse(got["logs"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(logs, json({{"log", "line 1\nline 2\n"}, {"source", "p1-0/main"}, {"window", ""}}));
+  EXPECT_EQ(ToolAnswer(got["placement"])["name"], "p1");
+  EXPECT_EQ(ToolAnswer(got["logs"]),
+            json({{"log", "line 1\nline 2\n"}, {"source", "p1-0/main"}, {"window", ""}}));
   EXPECT_EQ(got["missing"]["isError"], true);
-  EXPECT_EQ(got["missing"]["content"][0]["text"], "placement not found (HTTP 404)");
+  EXPECT_EQ(ToolText(got["missing"]), "placement not found (HTTP 404)");
 
   EXPECT_EQ(got["serverErr"], "halvon-ai mcp: serving 23 tools for " + cp.URL() + " on stdio\n");
   EXPECT_EQ(cp.Requests("GET", "/v1/pods/p1-0/logs").at(0).query, "tail=5");
